The scroll tests against a real tmux check only that the pane enters copy mode. A scroll that moved the wrong way, by the wrong number of lines or not at all would still pass. We need coverage of what the user sees: how far and in which direction the view moves, including beyond the per-call limit, when it returns to the live screen, and which pane of a split window scrolls. The argument checks should also cover single lines and the limit's edge, and a scroll should be shown to start tmux once.

The real-tmux scroll test asks one question, which is whether `#{pane_in_mode}` is 1. That value becomes 1 as soon as `copy-mode -e` runs, before any `send-keys -X` group has had an effect. The test therefore proves that the right session was addressed, but it says nothing about scrolling itself.

The argument test does compare the scroll groups, but only as strings. It shows that -3 gives three `scroll-up` groups and 3 gives three `scroll-down` groups. Whether tmux accepts those groups, and whether they add up over several calls, is left to trust. The sessions in the real test also come from `new_session`, which runs no command that fills the screen, so there is probably nothing above the screen to scroll into.

With `quor-desktop-abc` and -3, the present test reads "1\n" from `in_mode` and is satisfied. It would read the same "1\n" if all three scroll groups were rejected. In the new form the same call must also give "3\n" for `#{scroll_position}`, which is tmux's count of lines between the view and the live screen. A rejected group or a reversed direction would then give a different number.

To make that number meaningful, the pane needs a known amount of history. I start the session with a command that prints 300 numbered lines, then `ready` without a newline, and then sleeps. On a screen of 24 rows this leaves well over 200 lines above it, which is more than the deepest scroll I plan. Typing commands into the default shell would be the alternative, but a prompt and the echo of the input would make the screen contents less predictable.

Starting the command and scrolling at once would be a race, because the session exists before its output has arrived. The helper therefore polls `capture-pane` with `eventually` until `ready` is on the screen. Since `ready` is the last thing printed, all the numbered lines have been processed by then. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

The first new test takes a sequence of steps and not a single scroll, because the position has to accumulate across calls. From the live screen, -3 gives 3, a further -2 gives 5, 1 gives 4, -1 gives 5 and 2 gives 3. Every call issues `copy-mode -e` again, so the sequence also pins down that entering copy mode a second time keeps the current position. If it reset the view, the second step would read 2 instead of 5.

The limit deserves a check on the real view as well. `kMaxScrollLines` is 100, so a call with `INT32_MIN` must leave the position at 100, and a following call with one line more than the limit must take it to 200. `INT32_MAX` then brings it back to 100. I build the expected texts from the constant, so a modest change of the limit does not need new literals, although the 300 printed lines would have to grow with a much larger one.

The return to the live screen depends on the `-e` flag, which tells tmux to leave copy mode when a downward scroll reaches the bottom. This matters to a user, because a pane stuck in copy mode does not pass typed text to its program. After -3, a scroll of 2 must leave the pane in the mode at position 1, and one more line must end the mode. The present tests would notice a lost `-e` only in the argument list and not in its effect.

Two edge cases belong with that. A scroll of 50 from position 5 reaches the bottom after five groups, and the groups after that address a pane that is no longer in a mode. tmux rejects them, but the function should still answer success. The existing check on a session that does not exist already expects success where tmux itself fails, so the exit status is probably ignored on purpose. The other case is a downward scroll on a pane that is already live, which must also end outside copy mode.

The target text ends in ":", which means the current pane of the session. No real session in the scroll test has a second pane, so this is untested in practice. I split the window, which makes the new pane the active one, and read both panes with `list-panes`. Before the scroll the result is "0 0\n1 0\n" and afterwards it must be "0 0\n1 1\n", so the inactive pane stays where it is.

The argument test claims that a scroll is one call, but comparing vectors cannot show how often a program starts. The invalid-name test already uses a small script that appends its arguments to a log, and that is exactly what is needed here. I move the writing of that script into a shared helper, together with its explanation. A scroll of -2 must then leave a single log line with the copy-mode command and two scroll groups.

At the argument level, I add one line in each direction and the values around the limit. The present cases jump from 3 to the 32-bit extremes, so a limit that took effect slightly too early or too late would go unnoticed. For both 100 and 101 the expected list has 100 groups, in either direction. Together these show that the limit itself is sent in full and that the first value beyond it is reduced.

In the existing scroll test I keep all the checks and make them read through a common query helper, since several tests now need values from a pane. I also check the second session after the call that names no existing session. The test presently looks only at `quor-desktop-abc` at that point, while a misdirected scroll could equally land in `quor-desktop-zz`.

I leave two things out deliberately. I do not check a zero-line scroll against a real pane, because the argument list for it is already compared and the command might reasonably skip the call; that would have to be checked first. I also do not test where the view stops at the oldest line, because that is tmux's own behaviour and the exact count depends on how a version sizes a detached window. The comment at the top of the tests gains a sentence, since the real sessions now also show how far the view has moved.

@@ -2,8 +2,9 @@
  * Checks the tmux commands at two levels. The first tests compare argument lists, the rule for
  * session names and the parsing of listed sessions without needing a real tmux. The later ones run
  * list, kill and scroll against real sessions on a private tmux server, and against failing or
- * missing programs. Throughout, a command must reach exactly the session it names, and a name that
- * breaks the rule must start no program.
+ * missing programs. For scrolling they also read back how far the view has moved. Throughout, a
+ * command must reach exactly the session it names, and a name that breaks the rule must start no
+ * program.
  */
 #include "pty/tmux.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "pty_helpers.h"
+#include "testlib/eventually.h"
 #include "testlib/files.h"
 #include "testlib/temp_home.h"
 
@@ -29,6 +31,26 @@
 // A fake that can be started but fails, as opposed to a path where nothing exists; scrolling
 // treats the two differently.
 const std::string kFailingTmux = std::string(QUOR_FAKES_DIR) + "/pty-tmux-failing";
+
+// Writes a fake tmux that appends its arguments to `log`, one line per call, so the log comes into
+// being only once the program has been started.
+void write_recorder(const fs::path& program, const fs::path& log) {
+    write_script(program, "echo \"$*\" >> '" + log.string() + "'");
+}
+
+// What tmux prints for `format` in the current pane of exactly that session, newline included.
+std::string pane_value(const PrivateTmux& tmux, const std::string& session, const std::string& format) {
+    return tmux.run({"display", "-p", "-t", "=" + session + ":", format}).out;
+}
+
+// Starts a session with well over 200 lines above its screen, so that there is something to scroll.
+void new_session_with_history(const PrivateTmux& tmux, const std::string& name) {
+    tmux.run({"new-session", "-d", "-s", name, "-x", "80", "-y", "24", "seq 1 300; printf ready; exec sleep 600"});
+    // "ready" is printed last, so once it is on the screen all the lines before it have arrived.
+    ASSERT_TRUE(eventually([&] {
+        return tmux.run({"capture-pane", "-p", "-t", "=" + name + ":"}).out.find("ready") != std::string::npos;
+    })) << name;
+}
 
 TEST(TmuxArgs, FixedInvocations) {
     EXPECT_EQ(pty::tmux_version_args(), Args{"-V"});
@@ -51,12 +73,19 @@
     };
     EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", -3), groups(3, "scroll-up"));
     EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", 3), groups(3, "scroll-down"));
+    EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", -1), groups(1, "scroll-up"));
+    EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", 1), groups(1, "scroll-down"));
     // Zero lines still enter copy mode but send no scroll command.
     EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", 0), groups(0, "scroll-down"));
     // Both extremes are cut to kMaxScrollLines groups. INT32_MIN matters on its own because its
     // negation does not fit in 32 bits.
     EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", INT32_MAX), groups(pty::kMaxScrollLines, "scroll-down"));
     EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", INT32_MIN), groups(pty::kMaxScrollLines, "scroll-up"));
+    // The bound itself is sent in full, and one line more is cut back to it.
+    for (const int32_t n : {pty::kMaxScrollLines, pty::kMaxScrollLines + 1}) {
+        EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", n), groups(pty::kMaxScrollLines, "scroll-down")) << n;
+        EXPECT_EQ(pty::tmux_scroll_args("quor-desktop-x", -n), groups(pty::kMaxScrollLines, "scroll-up")) << n;
+    }
 }
 
 // Letters and digits of any script are allowed, along with "-" and "_". White space and
@@ -87,9 +116,7 @@
     TempDir dir;
     const fs::path log = dir.path() / "calls";
     const fs::path recorder = dir.path() / "tmux";
-    // The recorder appends its arguments to the log, so the file comes into being only once the
-    // program has been started.
-    write_script(recorder, "echo \"$*\" >> '" + log.string() + "'");
+    write_recorder(recorder, log);
     for (const std::string name : {"", "a b", "a.b", "a;b"})
         EXPECT_EQ(pty::kill_tmux_session_using(recorder.string(), name).error(), "Invalid session name") << name;
     EXPECT_FALSE(fs::exists(log));
@@ -144,21 +171,97 @@
 TEST(TmuxCommands, ScrollEntersCopyModeOfExactlyThatSession) {
     TempDir dir;
     PrivateTmux tmux(dir.path());
-    tmux.new_session("quor-desktop-abc");
+    new_session_with_history(tmux, "quor-desktop-abc");
     tmux.new_session("quor-desktop-zz");
-    auto in_mode = [&](const std::string& s) {
-        // Prints 1 while the session's current pane is in a mode such as copy mode and 0
-        // otherwise, followed by a newline.
-        return tmux.run({"display", "-p", "-t", "=" + s + ":", "#{pane_in_mode}"}).out;
-    };
+    // 1 while the session's current pane is in a mode such as copy mode and 0 otherwise.
+    auto in_mode = [&](const std::string& s) { return pane_value(tmux, s, "#{pane_in_mode}"); };
     const std::string program = tmux.program();
 
     EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-ab", -3).ok());  // no such session: still null
     EXPECT_EQ(in_mode("quor-desktop-abc"), "0\n");
+    EXPECT_EQ(in_mode("quor-desktop-zz"), "0\n");
 
     EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-abc", -3).ok());
     EXPECT_EQ(in_mode("quor-desktop-abc"), "1\n");
+    EXPECT_EQ(pane_value(tmux, "quor-desktop-abc", "#{scroll_position}"), "3\n");
     EXPECT_EQ(in_mode("quor-desktop-zz"), "0\n");
+}
+
+TEST(TmuxCommands, ScrollMovesTheViewByTheGivenLines) {
+    TempDir dir;
+    PrivateTmux tmux(dir.path());
+    new_session_with_history(tmux, "quor-desktop-x");
+    const std::string program = tmux.program();
+    // Each position is the number of lines between the view and the live screen. It builds on the
+    // step before, since entering copy mode again keeps the view where it is.
+    struct Step {
+        int32_t lines;
+        int position;
+    } steps[] = {{-3, 3}, {-2, 5}, {1, 4}, {-1, 5}, {2, 3}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-x", s.lines).ok()) << s.lines;
+        EXPECT_EQ(pane_value(tmux, "quor-desktop-x", "#{scroll_position}"), std::to_string(s.position) + "\n");
+    }
+}
+
+TEST(TmuxCommands, ScrollMovesAtMostTheBoundPerCall) {
+    TempDir dir;
+    PrivateTmux tmux(dir.path());
+    new_session_with_history(tmux, "quor-desktop-x");
+    const std::string program = tmux.program();
+    const int32_t bound = pty::kMaxScrollLines;
+    struct Step {
+        int32_t lines;
+        int position;
+    } steps[] = {{INT32_MIN, bound}, {-(bound + 1), 2 * bound}, {INT32_MAX, bound}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-x", s.lines).ok()) << s.lines;
+        EXPECT_EQ(pane_value(tmux, "quor-desktop-x", "#{scroll_position}"), std::to_string(s.position) + "\n");
+    }
+}
+
+TEST(TmuxCommands, ScrollingDownToTheLiveScreenLeavesCopyMode) {
+    TempDir dir;
+    PrivateTmux tmux(dir.path());
+    new_session_with_history(tmux, "quor-desktop-x");
+    const std::string program = tmux.program();
+    // 50 goes far past the bottom: tmux refuses the groups left over, which is no failure here. The
+    // last step starts on the live screen and must end there too.
+    struct Step {
+        int32_t lines;
+        const char* in_mode;
+    } steps[] = {{-3, "1\n"}, {2, "1\n"}, {1, "0\n"}, {-5, "1\n"}, {50, "0\n"}, {3, "0\n"}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-x", s.lines).ok()) << s.lines;
+        EXPECT_EQ(pane_value(tmux, "quor-desktop-x", "#{pane_in_mode}"), s.in_mode) << s.lines;
+    }
+}
+
+TEST(TmuxCommands, ScrollActsOnTheCurrentPaneOnly) {
+    TempDir dir;
+    PrivateTmux tmux(dir.path());
+    tmux.new_session("quor-desktop-x");
+    // The new pane comes second in the window and becomes the current one.
+    tmux.run({"split-window", "-t", "=quor-desktop-x:", "exec sleep 600"});
+    auto panes = [&] {
+        return tmux.run({"list-panes", "-t", "=quor-desktop-x:", "-F", "#{pane_active} #{pane_in_mode}"}).out;
+    };
+    ASSERT_EQ(panes(), "0 0\n1 0\n");
+    const std::string program = tmux.program();
+    EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-x", -3).ok());
+    EXPECT_EQ(panes(), "0 0\n1 1\n");
+}
+
+TEST(TmuxCommands, ScrollStartsTmuxOnce) {
+    TempDir dir;
+    const fs::path log = dir.path() / "calls";
+    const std::string program = (dir.path() / "tmux").string();
+    write_recorder(program, log);
+    EXPECT_TRUE(pty::tmux_scroll_using(&program, "quor-desktop-x", -2).ok());
+    EXPECT_EQ(read_file(log),
+              "copy-mode -e -t =quor-desktop-x:"
+              " ; send-keys -X -t =quor-desktop-x: scroll-up"
+              " ; send-keys -X -t =quor-desktop-x: scroll-up\n");
 }
 
 TEST(TmuxCommands, ScrollFailures) {
